When the audit log cannot be opened, the user gets only the system's short text. "No such file or directory" misleads, because a missing log file is created, and "Permission denied" does not tell the file from its folder. After the system's text, the message should say that the folder is missing, or whether the existing file or access in its folder is refused, so that the user knows what to correct.

When neither attempt to open the log yields a descriptor, `AuditLog::open` fills `*error` with the bare `std::strerror(errno)` text and returns false. A failed opening means that the command changes nothing, so this text is what the user has to work from. Both opens pass `O_CREAT`, and that makes the system's wording a poor fit. With `O_CREAT`, `ENOENT` normally means that a folder on the way is absent, not the file that the user named. `EACCES` can come from a file that the user may not write to, or from a folder that does not let the file be reached or created, and the text is the same for both.

Take the path `/srv/missing/audit.log`, where `/srv/missing` does not exist. Today the error is "No such file or directory", which invites the user to create `audit.log` by hand. With the new wording it reads "No such file or directory (the folder /srv/missing does not exist)". For an existing log that belongs to someone else, "Permission denied" becomes "Permission denied (the file exists, but this user may not write to it)".

I keep the system's text first and add the explanation in parentheses, instead of replacing it. The system text is what people search for, and it follows the user's locale. Anything that looks for it at the start of the message still finds it. Other codes, such as `EISDIR` or `EROFS`, already say what is wrong, so they pass through unchanged. I prefer to look at the path after the failure rather than before opening: a check made beforehand could go stale by the time of the open, and it would cost every successful run something. The wording goes into a small helper that takes the path and the error code, which leaves the control flow of `open` as it is. Because the code is passed by value, later file system lookups cannot overwrite it.

Some cases need care. A bare name such as `audit.log` has no folder part, so I show the absolute folder; "." would tell the user little. A dangling symbolic link can also give `ENOENT` although its own folder exists, so the folder sentence appears only when that folder is really absent. An empty path gives no folder to name and keeps the plain text. If a folder cannot be searched, a file inside it looks nonexistent even when it is there. For that reason the second `EACCES` sentence says that the file cannot be reached or created, and does not claim that it is missing.

A test should open a log below a missing folder and expect false, with the system's text followed by that folder's path. The two `EACCES` cases need a read-only file and a read-only folder, and they should be skipped when the tests run as root, because root normally bypasses those permissions. Any existing test that compares the whole error text for these codes would have to be checked; one that looks for the system's text within it still holds.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Why the log could not be opened, for the user: the system's text for the error code, followed
+// by whether the file or its folder is in the way where that text leaves it open.
+QString openingFailure(const QString& path, int code)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    // A missing file is created, so what does not exist is on the way to it. A link that leads
+    // nowhere ends here too, with its own folder in place: then the system's text stands alone.
+    if (code == ENOENT && !folder.isEmpty() && !QFileInfo::exists(folder))
+        return reason + QStringLiteral(" (the folder %1 does not exist)").arg(folder);
+    if (code == EACCES && file.exists())
+        return reason + QStringLiteral(" (the file exists, but this user may not write to it)");
+    // In a folder that may not be searched, a file that is there looks missing as well.
+    if (code == EACCES)
+        return reason
+            + QStringLiteral(" (the file cannot be reached or created in the folder %1)")
+                  .arg(folder);
+    return reason;
+}
+
+} // namespace
 
 AuditLog::~AuditLog()
 {
@@ -28,7 +54,7 @@
     if (descriptor < 0 && errno == EACCES)
         descriptor = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = openingFailure(path, errno);
         return false;
     }
     return true;
